The tests that look at a rendered picture each assemble it by hand: they check the SVG, read its text, find the cell and render it, in slightly different orders. The pixel of a map point comes back through two uninitialised doubles, and the light-fill formula is written out twice, the PNG test leaving out green. I want these steps stated once, so that a change to the picture is followed in one place. All present checks stay. The PNG test should also check green and that its SVG picture is well-formed.

Five tests in this file look at the pixels of a picture: the one for polygons of one height, the void, the relief, the degrees and the PNG picture. Each needs the same things: the SVG text, the place of the cell in it, and the pixels that a renderer shows. Four of them call `ExpectWellFormed`, `folder_.Get`, `CellOf` and `Render` on the same file name, so that name is spelled three times per test.

The order differs from test to test without any reason. The polygon test finds the cell before it renders, while the void test renders first. The relief and degrees tests put title or label checks in between. A reader has to work out whether that order matters, and in those four it does not.

The second awkwardness is `PixelOf`. It returns void and writes its result into two `double&` parameters, so each caller declares `double x, y;` without a value and passes both at the end of a seven-argument call. A pixel is one value and should be returned as one. Three of the four calls also pass 128, 128 as the point, which is the middle of an area, and only the polygon test says so in a comment.

The third is the colour of a filled polygon. The polygon test has a lambda `over_white` with `255 - 0.35 * (255 - c)`, and the PNG test writes the same expression out twice, for red and for blue. If the fill's opacity ever changes, 0.35 has to be found in both tests. The PNG test also has no expectation of its own for green at that pixel, which reads like an oversight, since the polygon test checks all three channels.

I put the shared steps next to `CellOf`, because they build on it and on `Render`. A small struct `Picture` holds the text, the cell and the pixels, and `ReadPicture` takes the path of the SVG file, checks it with `ExpectWellFormed`, reads it and fills the three members. It reads the text with `e2e::ReadFile`, which takes a full path, whereas `folder_.Get` takes a name in the scratch folder. Both give the bytes of the file, or an empty string when there is none.

I considered making this a member of the `ViewTest` fixture that also runs the viewer. That would hide the command line and its status check, and those lines are what distinguishes one test from another. It would also need an `ASSERT_EQ` inside a function that returns a value, which GoogleTest does not allow. So running the program and asserting status 0 stay in each test, and only the reading of the result is shared.

`PixelOf` now returns a `Pixel` with `X` and `Y`, and the arithmetic is unchanged. Take a cell at `Left` 100 and `Top` 50 that is 1024 wide and 1024 high, and the middle of area 16/6. Today the call sets x to 100 + 16.5 / 32 * 1024 = 628 and y to 50 + 6.5 / 32 * 1024 = 258. The returned `Pixel` holds the same 628 and 258.

On top of it, `MiddleOf` gives the colour that an image shows in the middle of an area. It takes the image and the cell separately, not a whole `Picture`, because of the PNG test. There the colour has to come from the PNG file that the viewer wrote, while the cell's place is known only from the SVG text. A method on `Picture` would look at the renderer's pixels instead and quietly check the wrong image.

`ExpectFilledWith` holds the fill formula and checks red, green and blue within 2. For a ramp channel of 200 the expected value is 255 - 0.35 * 55 = 235.75, so pixel values 234 to 237 pass, exactly as under the present lambda. For a channel of 0 it is 165.75. The polygon test therefore accepts and refuses the same colours as before, and its `SCOPED_TRACE` still names the height when an expectation inside the function fails.

In the PNG test the green check is new at that pixel. Today a green that is far off there passes the two explicit expectations, and only the comparison with the rendered SVG could notice it. With the shared function it fails directly. I expect it to hold with the program as it stands: the polygon test already demands all three channels for a polygon of 300 m at the top of the same 100 to 300 range, and the PNG picture is meant to show the same pixels as the SVG one.

One order really does matter, and it is in that same test. `Render` writes its output beside the SVG with the extension replaced by `.png`, so rendering `LAKE.svg` overwrites `LAKE.png`, the very file under test. Today this works because `seen` is initialised before `rendered` in a single declaration, which is easy to break by accident. I keep `ReadPng` ahead of `ReadPicture` and say why in a comment. Were they swapped, the test would compare the renderer's output with itself and pass whatever pixels the viewer wrote. The comment on `ReadPicture` mentions the PNG file too.

Going through `ReadPicture` also means that `LAKE.svg` is parsed by the XML checker, which the PNG test does not do at present. It is an ordinary picture of two square polygons, much like the one the polygon test already sends through that check, so it should pass. The cost is one more short child process.

In the void test I keep a local reference named `cell`, since the two loops over the map use its edges four times and read better that way. The marked point becomes `point`, and the distance check uses `point.X` and `point.Y`, with the limit of 7 pixels as it is. In the degrees test I likewise keep `svg` and `cell` as references, so that the label checks stay as they are. The one difference is that the picture is now rendered before the label texts are compared, which has no effect on them. Both references bind to a `Picture` that lives as long as they do. I avoid structured bindings here, because two of these tests use the image inside lambdas, and capturing such bindings is not accepted by every compiler.

No new test is called for, since the helpers are exercised by the tests that use them. What has to be confirmed is that the five tests pass with a renderer installed, and that the PNG test does so in a build with `OROLIFT_VIEW_PNG`. In a build without it, the helpers are all still used by the other tests, so no warning about an unused function should appear.

@@ -124,11 +124,45 @@
   return place;
 }
 
+// A point of a picture, in its pixels.
+struct Pixel {
+  double X = 0, Y = 0;
+};
+
 // The pixel of the point Xp, Yp of area Xarea, Yarea on the map `cell`.
-void PixelOf(const view::MapPlace& cell, double Xp, double Yp, double Xarea, double Yarea,
-             double& x, double& y) {
-  x = cell.Left + (Xp / 256 + Xarea) / 32 * cell.Width;
-  y = cell.Top + (Yp / 256 + Yarea) / 32 * cell.Height;
+Pixel PixelOf(const view::MapPlace& cell, double Xp, double Yp, double Xarea, double Yarea) {
+  return {cell.Left + (Xp / 256 + Xarea) / 32 * cell.Width,
+          cell.Top + (Yp / 256 + Yarea) / 32 * cell.Height};
+}
+
+// The colour that `image` shows in the middle of area Xarea, Yarea of the map `cell`.
+Rgb MiddleOf(const Image& image, const view::MapPlace& cell, double Xarea, double Yarea) {
+  Pixel middle = PixelOf(cell, 128, 128, Xarea, Yarea);
+  return image.At(middle.X, middle.Y);
+}
+
+// Expects `seen` to be the ramp's colour `ramp` at a polygon's light fill over the white cell.
+void ExpectFilledWith(const RampColour& ramp, const Rgb& seen) {
+  auto over_white = [](int c) { return 255 - 0.35 * (255 - c); };
+  EXPECT_NEAR(seen.Red, over_white(ramp.Red), 2);
+  EXPECT_NEAR(seen.Green, over_white(ramp.Green), 2);
+  EXPECT_NEAR(seen.Blue, over_white(ramp.Blue), 2);
+}
+
+// An SVG picture as the tests look at it: its text, the place of the cell in it, and the
+// pixels that an SVG renderer shows of it.
+struct Picture {
+  std::string Svg;
+  view::MapPlace Cell;
+  Image Pixels;
+};
+
+// The picture in the file `svg`, which must be well-formed. Rendering it writes the PNG file
+// of the same name beside it.
+Picture ReadPicture(const fs::path& svg) {
+  ExpectWellFormed(svg);
+  std::string text = e2e::ReadFile(svg);
+  return Picture{text, CellOf(text), Render(svg)};
 }
 
 std::string TitleLine(const std::string& svg, const std::string& id) {
@@ -286,27 +320,18 @@
   EXPECT_EQ(ran.Out,
             "wrote TEMP2.svg: 4 polygons, 16 points; marked: 0 voids, 0 outside the cell, 0 "
             "polygons spread\n");
-  ExpectWellFormed(here() / "TEMP2.svg");
-  std::string svg = folder_.Get("TEMP2.svg");
-  view::MapPlace cell = CellOf(svg);
-  Image image = Render(here() / "TEMP2.svg");
+  Picture picture = ReadPicture(here() / "TEMP2.svg");
   const struct {
     double Xarea, Yarea;
     float Height;
   } rows[] = {{6, 6, 100}, {16, 6, 300}, {6, 18, 150}, {26, 26, 200}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Height);
-    double x, y;
-    PixelOf(cell, 128, 128, row.Xarea, row.Yarea, x, y);  // the middle of an area
     const RampColour& ramp =
         kHeightRamp[static_cast<std::size_t>(view::RampIndex(row.Height, 100, 300))];
-    auto over_white = [](int c) { return 255 - 0.35 * (255 - c); };
-    Rgb seen = image.At(x, y);
-    EXPECT_NEAR(seen.Red, over_white(ramp.Red), 2);
-    EXPECT_NEAR(seen.Green, over_white(ramp.Green), 2);
-    EXPECT_NEAR(seen.Blue, over_white(ramp.Blue), 2);
-  }
-  EXPECT_EQ(TitleLine(svg, "title-heights"), "heights 100 to 300 m");
+    ExpectFilledWith(ramp, MiddleOf(picture.Pixels, picture.Cell, row.Xarea, row.Yarea));
+  }
+  EXPECT_EQ(TitleLine(picture.Svg, "title-heights"), "heights 100 to 300 m");
 }
 
 // A void is marked where its Xp and Yp put it in its area, and nowhere else.
@@ -321,24 +346,22 @@
               "      LWMPoint3   200,   220,   420\r\n \r\n\r\n");
   Ran ran = View(here(), {"TEMP1.TMP"});
   ASSERT_EQ(ran.Status, 0) << ran.Err;
-  ExpectWellFormed(here() / "TEMP1.svg");
-  std::string svg = folder_.Get("TEMP1.svg");
-  Image image = Render(here() / "TEMP1.svg");
-  view::MapPlace cell = CellOf(svg);
-  double x, y;
-  PixelOf(cell, 100, 60, 10, 12, x, y);
+  Picture picture = ReadPicture(here() / "TEMP1.svg");
+  const view::MapPlace& cell = picture.Cell;
+  Pixel point = PixelOf(cell, 100, 60, 10, 12);
   auto magenta = [](const Rgb& c) { return c.Red > 240 && c.Green < 20 && c.Blue > 240; };
-  EXPECT_TRUE(magenta(image.At(x, y)));
+  EXPECT_TRUE(magenta(picture.Pixels.At(point.X, point.Y)));
   int seen = 0;  // on the map, the legend's void aside
   for (int row = static_cast<int>(cell.Top); row < cell.Top + cell.Height; ++row)
     for (int column = static_cast<int>(cell.Left); column < cell.Left + cell.Width; ++column)
-      if (magenta(image.At(column, row))) {
+      if (magenta(picture.Pixels.At(column, row))) {
         ++seen;
-        EXPECT_LT(std::hypot(column + 0.5 - x, row + 0.5 - y), 7) << column << ", " << row;
+        EXPECT_LT(std::hypot(column + 0.5 - point.X, row + 0.5 - point.Y), 7)
+            << column << ", " << row;
       }
   EXPECT_GT(seen, 20);
   EXPECT_LT(seen, 120);  // one mark, and nothing else of its colour
-  EXPECT_EQ(CountIn(TitleLine(svg, "title-marks"), "void"), 1);
+  EXPECT_EQ(CountIn(TitleLine(picture.Svg, "title-marks"), "void"), 1);
 }
 
 // A ridge from south-west to north-east under the cell: the relief is brighter on its flank
@@ -353,15 +376,10 @@
   folder_.Put("RIDGE.LWM", "lwmcellid        16, 400, 120\r\n");
   Ran ran = View(here(), {"RIDGE.LWM", "--tiles", "tiles"});
   ASSERT_EQ(ran.Status, 0) << ran.Err;
-  ExpectWellFormed(here() / "RIDGE.svg");
-  std::string svg = folder_.Get("RIDGE.svg");
-  EXPECT_EQ(TitleLine(svg, "title-drawn").rfind("relief from the tiles in tiles", 0), 0u);
-  Image image = Render(here() / "RIDGE.svg");
-  view::MapPlace cell = CellOf(svg);
+  Picture picture = ReadPicture(here() / "RIDGE.svg");
+  EXPECT_EQ(TitleLine(picture.Svg, "title-drawn").rfind("relief from the tiles in tiles", 0), 0u);
   auto brightness = [&](double Xarea, double Yarea) {
-    double x, y;
-    PixelOf(cell, 128, 128, Xarea, Yarea, x, y);
-    Rgb c = image.At(x, y);
+    Rgb c = MiddleOf(picture.Pixels, picture.Cell, Xarea, Yarea);
     return c.Red + c.Green + c.Blue;
   };
   EXPECT_GT(brightness(8, 8), brightness(24, 24) + 150);  // north-west flank, south-east flank
@@ -586,20 +604,19 @@
                                  "lwmpoly2 1, 1, 0, 0\r\nlwmpoint 128, 64\r\n");
     Ran ran = View(here(), {"PLACE.LWM"});
     ASSERT_EQ(ran.Status, 0) << ran.Err;
-    ExpectWellFormed(here() / "PLACE.svg");
-    std::string svg = folder_.Get("PLACE.svg");
+    Picture picture = ReadPicture(here() / "PLACE.svg");
+    const std::string& svg = picture.Svg;
     EXPECT_EQ(texts(svg, "longitude"), row.Longitudes);
     EXPECT_EQ(texts(svg, "latitude"), row.Latitudes);
     EXPECT_NE(svg.find("<title>" + std::string(row.Tooltip) + "</title>"), std::string::npos);
 
     // The labels are drawn inside the picture, left of the map and below it.
-    Image image = Render(here() / "PLACE.svg");
-    view::MapPlace cell = CellOf(svg);
+    const view::MapPlace& cell = picture.Cell;
     auto dark = [&](double x0, double y0, double x1, double y1) {
       int n = 0;
       for (int y = static_cast<int>(y0); y < y1; ++y)
         for (int x = static_cast<int>(x0); x < x1; ++x) {
-          Rgb c = image.At(x, y);
+          Rgb c = picture.Pixels.At(x, y);
           n += c.Red >= 0 && c.Red + c.Green + c.Blue < 300;
         }
       return n;
@@ -647,11 +664,13 @@
     EXPECT_EQ(folder_.Get(name).substr(0, 8), "\x89PNG\r\n\x1a\n");
   }
   ASSERT_EQ(View(here(), {"LAKE.TMP", "-o", "LAKE.svg"}).Status, 0);
-  std::string svg = folder_.Get("LAKE.svg");
-  Image seen = ReadPng(here() / "LAKE.png"), rendered = Render(here() / "LAKE.svg");
+  // The viewer's own PNG first: rendering the SVG picture writes LAKE.png anew.
+  Image seen = ReadPng(here() / "LAKE.png");
+  Picture picture = ReadPicture(here() / "LAKE.svg");
+  const Image& rendered = picture.Pixels;
   ASSERT_EQ(seen.Width, rendered.Width);
   ASSERT_EQ(seen.Height, rendered.Height);
-  std::string root = ElementWith(svg, "<svg ");
+  std::string root = ElementWith(picture.Svg, "<svg ");
   EXPECT_EQ(seen.Width, static_cast<int>(std::ceil(NumberOf(root, "width"))));
   EXPECT_EQ(seen.Height, static_cast<int>(std::ceil(NumberOf(root, "height"))));
   int differing = 0;
@@ -663,13 +682,7 @@
     }
   EXPECT_LT(differing, seen.Width * seen.Height / 1000);
   // And the polygon of 300 m shows the top of the ramp.
-  view::MapPlace cell = CellOf(svg);
-  double x, y;
-  PixelOf(cell, 128, 128, 16, 6, x, y);
-  const RampColour& top = kHeightRamp[255];
-  Rgb c = seen.At(x, y);
-  EXPECT_NEAR(c.Red, 255 - 0.35 * (255 - top.Red), 2);
-  EXPECT_NEAR(c.Blue, 255 - 0.35 * (255 - top.Blue), 2);
+  ExpectFilledWith(kHeightRamp[255], MiddleOf(seen, picture.Cell, 16, 6));
 #endif
 }
 
